`tarvic-bench plot` hides the cause when something goes wrong. A mistyped value such as `--seconds 1m` is silently taken as 0, so the benchmark goes on with a length nobody asked for. A negative value is taken as it stands. Such values should be refused with a message naming the option and the text, and exit code 2.

When socat cannot be run or ends early, the message should say so instead of only "did not start". When the device's write fails mid-stream, the message should give the system's reason and how many lines were written before.

The argument loop converts option values with `toInt()` and `toLongLong()` and never asks whether the conversion worked. Both return 0 for text they cannot read completely. With `--seconds 1m` the variable `seconds` therefore becomes 0, and with `--prefill 1e6` the variable `prefill` becomes 0. Neither prints a word. A benchmark that accepts this is worse than one that stops, because its figures probably look like a real, very poor result. A negative number converts successfully and is kept, although neither a run length nor a row count can be negative.

Both conversions take a pointer to a `bool`, so I use that together with a check for values below 0. After the option is recognised, one shared test prints the option and the rejected text and returns 2, the code the usage error already returns. With the new lines `--seconds 1m` gives `plot: --seconds takes a whole number from 0 up: "1m" is not one or is too large`. `--seconds 30` still sets `seconds` to 30. A number beyond the range of `int` also fails in `toInt()`, which is why the message mentions size.

I keep 0 as a valid value for both options. A prefill of 0 is a sensible way to start with empty rings, and a run of 0 seconds works today, so somebody may use it as a quick smoke run. Refusing it would be a new rule rather than a better error. An option without any value after it still falls through to the usage line, because the `i + 1 < argc` conditions stay as they are. I considered printing the usage line for bad values too, but it would not tell the user which of the two values was wrong.

The second gap is the socat start. `SocatPair::start()` forks, calls `execlp`, and the child exits with 127 when that fails. The parent only polls for the two links and returns false after about five seconds. The benchmark then says that the pair did not start, which is the same message whether socat is missing or refused its arguments. The child's exit status already holds the answer, so I read it with `waitpid` and `WNOHANG` after the failure. The header could report this itself, but other benchmarks probably share it, and `pid` is a public member, so the benchmark can ask without changing it.

Reaping the child here has one consequence that matters. The destructor of `SocatPair` sends SIGTERM to `pid` when it is above 0, and a reaped pid may in principle belong to another process by then. So I set `pair.pid` to -1 once `waitpid` has returned it. The check `pair.pid > 0` covers a failed `fork`, where `waitpid(-1, ...)` would mean any child. If socat still runs, or was killed by a signal, the existing message remains, since there is no exit status to report.

The third gap is in the writer thread. When `::write` fails, the lambda sets `failed` and returns, and `errno` is lost with the thread because it is thread-local. The main thread can then say only that the device could not write. I replace the flag with an atomic `int` holding the error number, stored before `writing` becomes false. The same branch also handles a return of 0, which sets no `errno`, so that case is recorded as `EIO` rather than as whatever number was left over.

If the pty goes away after 4000 complete lines, `::write` probably fails with `EIO`. The present text is `plot: the device could not write`. The new one is `plot: the device could not write after 4000 lines: Input/output error`. The count comes from `linesWritten`, and the thread has already been joined when the message is built, so the number is final. The exit code in this case stays 1.

A check by hand or script should pin down that `--seconds 1m`, `--seconds -1` and `--prefill 1e6` each return 2 and name the option, and that `--prefill 0` is accepted. Running with a `PATH` that lacks socat should give the message about socat not being runnable, with exit code 1. Ending socat during a run should give the reason and the line count.

@@ -59,12 +59,20 @@
     qint64 prefill = 1000000;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
-            seconds = QByteArray(argv[++i]).toInt();
-        else if (arg == "--prefill" && i + 1 < argc)
-            prefill = QByteArray(argv[++i]).toLongLong();
-        else {
+        bool ok = false;
+        if (arg == "--seconds" && i + 1 < argc) {
+            seconds = QByteArray(argv[++i]).toInt(&ok);
+            ok = ok && seconds >= 0;
+        } else if (arg == "--prefill" && i + 1 < argc) {
+            prefill = QByteArray(argv[++i]).toLongLong(&ok);
+            ok = ok && prefill >= 0;
+        } else {
             std::fprintf(stderr, "usage: tarvic-bench plot [--seconds N] [--prefill ROWS]\n");
+            return 2;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "plot: %s takes a whole number from 0 up: \"%s\" is not one or is too large\n",
+                         arg.constData(), argv[i]);
             return 2;
         }
     }
@@ -92,7 +100,18 @@
 
     SocatPair pair;
     if (!pair.start()) {
-        std::fprintf(stderr, "plot: socat pty pair did not start\n");
+        // A socat that has ended by now tells more: 127 is an execlp that failed.
+        int status = 0;
+        const bool ended = pair.pid > 0 && waitpid(pair.pid, &status, WNOHANG) == pair.pid;
+        if (ended)
+            pair.pid = -1;   // reaped here: no process left for the pair to end
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "plot: socat could not be run, is it installed?\n");
+        else if (ended && WIFEXITED(status))
+            std::fprintf(stderr, "plot: socat ended with status %d before its pty pair was there\n",
+                         WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "plot: socat pty pair did not start\n");
         return 1;
     }
     form.ComPort->setPort(pair.device());
@@ -111,7 +130,8 @@
 
     // The device: every millisecond (by the clock, catching up when late) its 20 lines.
     std::atomic<qint64> linesWritten{0};
-    std::atomic<bool> writing{true}, failed{false};
+    std::atomic<bool> writing{true};
+    std::atomic<int> writeError{0};   // errno of the write that failed, 0: none did
     std::thread writer([&] {
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
@@ -123,7 +143,7 @@
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0) {
-                    failed = true;
+                    writeError = w < 0 ? errno : EIO;   // a write of 0 bytes sets no errno
                     writing = false;
                     return;
                 }
@@ -159,8 +179,9 @@
     writer.join();
     form.ComPort->Close();
     ::close(peer);
-    if (failed) {
-        std::fprintf(stderr, "plot: the device could not write\n");
+    if (writeError != 0) {
+        std::fprintf(stderr, "plot: the device could not write after %lld lines: %s\n",
+                     (long long)linesWritten.load(), std::strerror(writeError));
         return 1;
     }
     const qint64 took = plot.store().rowCount() - rowsBefore;
